The fake sidecar finds a request's body length only when the header is written in one of two exact spellings with one space after the colon. Any other valid form, such as `CONTENT-LENGTH: 23` or `Content-Length:23`, counts as an empty body, so the recorded call loses its body. A longer header name that ends in the same text is wrongly taken for the length, and a value with no number in it throws on the serving thread. Please read the length as HTTP defines the field. A request whose length is not a plain decimal number should just lose its connection.

`Answer` gets the body length by searching the whole header text for the literal strings `Content-Length: ` and `content-length: `, then passing what follows to `std::stoul`. HTTP field names ignore case, and the whitespace after the colon is optional, so this search accepts only part of what a correct client may send. When neither string occurs, `length` stays 0 and the request is treated as complete as soon as its header has arrived.

Take a POST with the field `CONTENT-LENGTH: 23` and the body `{"value":"Server1:Ada"}`, which is 23 bytes long. Under the present lines `length` is 0, so the size check passes and the call is probably recorded with an empty body. The 23 bytes would then stay at the front of `pending` and be read as the start of the next request on that connection. Under the new lines `BodyLength` returns 23, and `Answer` returns true to wait for more data until the whole body is buffered. `Content-Length:23` without the space goes wrong in the same way today and gives 23 afterwards.

The search is also too loose, because it does not check that the match starts a field name. A request that carries `X-Content-Length: 5` and no body gets a `length` of 5 today, so `Answer` keeps waiting for five bytes that do not belong to it. With the name compared as a whole, that field is ignored and the length is 0.

The third weakness is the value. `std::stoul` throws `std::invalid_argument` for `Content-Length: abc`, and the loop that calls `Answer` has no handler around that call. The fake runs on a thread of its own, so the exception most likely ends the whole test process instead of failing one test. `std::stoul` also accepts `12abc` as 12, which hides a broken client. With the new lines both values make `BodyLength` return `std::nullopt`, `Answer` returns false, and the serving loop closes the descriptor and erases the peer.

I could add more spellings to the list, but that would cover neither every mix of case nor the optional space, and the match inside longer names would remain. Lowercasing the whole header before the search has that last problem too. Walking the fields line by line deals with the name and the value together. The walk starts after the first line break, so the request line is never taken for a field. `std::from_chars` suits the value because it throws nothing, takes no sign for an unsigned type and reports where it stopped, which lets me insist that the whole trimmed value is digits.

Dropping the peer is the right response to an unreadable length, because without it there is no way to tell where the request ends and the next one begins. `Answer` already uses false to tell the loop to drop a peer, so no new path is needed there. Such a request is not recorded as a call, since the return comes before the `Call` is built. The comment above that branch of the loop lists the reasons for dropping a connection, so it has to name this one as well.

A few smaller cases need a decision. A request without the field still has length 0, which suits a call without a body. An empty value is not a number, so it drops the peer. If the field occurs more than once, the last one wins in header order, whereas today the lowercase spelling wins if both are present. Spaces and tabs around the value are trimmed. The end-to-end test compares the recorded body of an add call with the 23-byte JSON above, so its client probably already sends one of the two accepted spellings, and those give the same number as before.

A test should send raw requests over a loopback socket. It should pin down that an uppercase name and a missing space both yield the full body, and that a second request on the same connection is then recorded with its own method and path. It should also check that `X-Content-Length` does not delay a request, and that `abc` and `12abc` each end the connection with no call recorded while the fake still answers a new connection.

@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane::testing {
 namespace {
@@ -35,6 +40,36 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// HTTP compares header names without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The body length given by the fields after the request line: 0 when none gives it, the last when
+// several do, and nullopt when a value is not a plain decimal number.
+std::optional<std::size_t> BodyLength(std::string_view head) {
+  std::size_t length = 0;
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc{} || end != valueEnd) return std::nullopt;
+  }
+  return length;
 }
 
 std::string Reason(int status) {
@@ -122,7 +157,8 @@
       const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
       std::string& pending = peers[fd];
       if (got > 0) pending.append(bytes, static_cast<std::size_t>(got));
-      // A closed peer, a read error, an oversized header or a failed send drops the connection.
+      // A closed peer, a read error, an oversized header, an unreadable body length or a failed
+      // send drops the connection.
       if (got <= 0 || !Answer(fd, pending)) {
         ::close(fd);
         peers.erase(fd);
@@ -141,14 +177,10 @@
     // endless header cannot grow pending without bound.
     if (headEnd == std::string::npos) return pending.size() < 65536;
     const std::string head = pending.substr(0, headEnd);
-    std::size_t length = 0;
-    // Only these two spellings are matched; if both appear the later wins, and none means an empty
-    // body.
-    for (const std::string name : {"Content-Length: ", "content-length: "}) {
-      if (const std::size_t at = head.find(name); at != std::string::npos) {
-        length = std::stoul(head.substr(at + name.size()));
-      }
-    }
+    const std::optional<std::size_t> stated = BodyLength(head);
+    // Without a readable length nobody can tell where this request ends and the next begins.
+    if (!stated) return false;
+    const std::size_t length = *stated;
     if (pending.size() < headEnd + 4 + length) return true;
     Call call;
     call.at = std::chrono::steady_clock::now();
